The test manager remembers only the protocol and parameters of the latest call, and a ListProtocols call leaves no trace at all. A request that the adaptor delivers twice therefore looks the same as one delivered once, and no test shows that a call with the wrong arguments stays away from the subclass. The tests should establish how often and with which arguments calls reach the subclass, that refused calls, property reads and introspection do not reach it, and that with two managers running each gets only its own calls. Existing checks must stay at least as strict.

Manager has two jobs in these tests: it answers from its fields, and it tells a test what arrived. The second job is done by lastProtocol and lastParameters. GetParameters overwrites the first, RequestConnection overwrites both, and ListProtocols simply returns protocols without recording anything. A test that looks at these fields learns what the most recent call carried, but not how many calls there were or which operation was called.

That matters because the adaptor and the manager have operations with the same names, so a call that arrives twice is a plausible mistake. Take getParametersReachesSubclass, which sends "other". If the subclass ran once, lastProtocol is "other"; if it ran twice, lastProtocol is still "other", and the check passes in both cases. For RequestConnection the consequence in a real subclass would be worse, since a second run could open a second connection.

The cause is the shape of the record, so I replace the two fields with one list, calls, which holds the operation's name and its arguments for each arrival. In the same example, one delivery gives callsTo("GetParameters") a single entry containing "other", while two deliveries give two such entries. Comparing with a list of exactly one entry accepts the first case and rejects the second.

I considered keeping lastProtocol and lastParameters and adding a counter beside them. That would catch a duplicate, but a counter says nothing about the arguments of the earlier call, and it would need one number per operation to be useful. Two sources for the same fact could also drift apart. With the list, the count is its size and the arguments are its contents, so one comparison covers both.

The small helper callsTo exists because not every test may look at the whole list. In errorReplies, RawCaller receives ListProtocols as the member to use while it collects replies, so the manager probably sees ListProtocols calls that the test did not send for their own sake. Filtering by the member under test keeps that check exact without assuming how many of those extra calls there are. The arguments column already holds what was sent, so the expected record is simply a list with that one value.

Removing lastProtocol affects announce, which reads it for the third argument of NewConnection. That dependency is awkward today: newConnectionRelayedOnce has to set a field that otherwise records incoming calls, and a comment has to explain why. I let announce take the protocol as a parameter. The signal still carries "proto" in that test, and the checks on its path, signature and arguments need no change.

In requestConnection the check moves from two comparisons to one on the recorded argument list. It stays in effect for both rows, including the one where the reply is an error because nothing was filled in. I also widen the parameters there. At present they hold a string and the unsigned 5222, which leaves out most value types that a client may put into such a map. A boolean, a negative integer, a double, a string list and a byte array each have a D-Bus type that QtDBus turns back into the same Qt type, so comparison by equality remains valid.

Once the record can be empty, it can also show that a call did not arrive. QtDBus chooses a slot by its interface, name and argument types, and the existing tests here do not send anything that fails to match. GetParameters with the number 7 instead of a string is a good example. The reply should be org.freedesktop.DBus.Error.UnknownMethod, and calls should be empty. Under the present fields, an untouched lastProtocol would be the empty string, which is also what a wrongly converted argument might leave behind, so emptiness there would prove little.

The rows for refused calls cover a missing argument, a wrong type, a surplus argument, the two arguments of RequestConnection in the wrong order, a signal called as if it were a method, and MyProtocol, which is a virtual function but not an exported slot. One further row uses a right name under another interface, and there the expected error is org.freedesktop.DBus.Error.UnknownInterface. After the refusal, each row sends a proper ListProtocols call and expects exactly one recorded call. This shows that the manager is still serving and that the empty record was not caused by a recorder that does nothing.

Each of those rows publishes its own manager, and consecutive rows should not compete for one bus name. I derive the name from the row's tag, which is why the tags are single words without spaces. A comment says so, because somebody adding a row in the more usual descriptive style would otherwise produce an invalid bus name.

Reading Interfaces and calling Introspect are a different case: they succeed, but the answer should come from the adaptor and QtDBus alone. A subclass may do real work in ListProtocols, so it should not be run merely because a client looks around. A short test makes both requests and expects an empty record.

Two managers in one process are the other case that a single record cannot describe. I give the first one a sequence of four calls that includes ListProtocols twice, compare its whole record with that sequence, and check that the second manager has recorded nothing up to then. The second has code 411, so its GetParameters must answer NotImplemented while the first has answered successfully. Comparing the full list here also fixes the order of arrival, and the repeated call shows that an identical request is not answered from an earlier result.

Two existing tests gain a check of their own. parametersWithoutDefault goes through two rounds and looks for a single warning; I add that GetParameters was run twice, so that the single warning cannot be explained by a second reply that never reached the subclass. In objectReadyWhenNameAppears the outcomes come from the calling thread, and I add that the manager's own record is not empty. I do not compare the two counts, because how RawCaller counts attempts around the moment the name appears would have to be checked first.

The exact counts rest on an assumption: startService and the adaptor do not call these operations on their own account. That is probably so, since the adaptor's task is to pass a request on and translate the result, and an unexpected extra call would be worth noticing. The record is written at the start of each override, before any result is filled in, so a call that ends in an error reply is counted like any other. Nothing in the library has to change for this.

@@ -60,12 +60,24 @@
     // Whether RequestConnection hands back a connection's name and path.
     bool fillResults = true;
     QStringList protocols{QStringLiteral("proto"), QStringLiteral("other")};
-    // Written by GetParameters and RequestConnection, and read by announce() as the protocol
-    // argument of the signal.
-    QString lastProtocol;
-    QVariantMap lastParameters;
+    // Every call that reached GetParameters, ListProtocols or RequestConnection, in order of
+    // arrival: the operation's name and the arguments it was given. Parameters that only carry
+    // results are left out.
+    QList<QPair<QString, QVariantList>> calls;
     // Handed back by GetParameters behind the account parameter.
     Tp::ParamSpecList moreParameters;
+
+    // The arguments of each call to one operation, in order of arrival. Comparing the whole list
+    // checks the number of calls along with what they carried.
+    QList<QVariantList> callsTo(const QString& member) const
+    {
+        QList<QVariantList> arguments;
+        for (const auto& call : calls) {
+            if (call.first == member)
+                arguments << call.second;
+        }
+        return arguments;
+    }
 
     // The one parameter that carries a default value, "me". Tests compare replies against it and
     // expect it to be left out of the warning about missing defaults.
@@ -84,12 +96,16 @@
     // results out of an error reply.
     int GetParameters(const QString& protocol, Tp::ParamSpecList& parametersList) override
     {
-        lastProtocol = protocol;
+        calls << qMakePair(QStringLiteral("GetParameters"), QVariantList{protocol});
         parametersList << accountSpec() << moreParameters;
         return code;
     }
 
-    QStringList ListProtocols() override { return protocols; }
+    QStringList ListProtocols() override
+    {
+        calls << qMakePair(QStringLiteral("ListProtocols"), QVariantList());
+        return protocols;
+    }
 
     // The arguments are recorded before anything else, so a test can tell that the call arrived
     // even if the reply is an error. Filling the results depends on fillResults alone and not on
@@ -97,8 +113,7 @@
     int RequestConnection(const QString& protocol, const QVariantMap& parameters, QString& busName,
                           QDBusObjectPath& objectPath) override
     {
-        lastProtocol = protocol;
-        lastParameters = parameters;
+        calls << qMakePair(QStringLiteral("RequestConnection"), QVariantList{protocol, parameters});
         if (fillResults) {
             busName = QStringLiteral("org.freedesktop.Telepathy.Connection.cm.proto.acc");
             objectPath = QDBusObjectPath(QStringLiteral("/org/freedesktop/Telepathy/Connection/cm/proto/acc"));
@@ -107,8 +122,11 @@
     }
 
     // Emits the signal inherited from the base class, as a real subclass would on a new
-    // connection. Set lastProtocol first, since it goes out as the third argument.
-    void announce(const QString& busName, const QDBusObjectPath& path) { emit NewConnection(busName, path, lastProtocol); }
+    // connection.
+    void announce(const QString& busName, const QDBusObjectPath& path, const QString& protocol)
+    {
+        emit NewConnection(busName, path, protocol);
+    }
 };
 
 // The interface names an introspection document declares, and the members
@@ -332,7 +350,10 @@
         // An array of structures, each holding a name (s), flags (u), a signature (s) and the
         // default value wrapped in a variant (v).
         QCOMPARE(reply.signature(), QStringLiteral("a(susv)"));
-        QCOMPARE(manager.lastProtocol, QStringLiteral("other"));
+        // One call on the bus is one call of the subclass, and of no other operation.
+        QCOMPARE(manager.callsTo(QStringLiteral("GetParameters")),
+                 QList<QVariantList>{QVariantList{QStringLiteral("other")}});
+        QCOMPARE(manager.calls.size(), 1);
 
         // A structure type arrives still marshalled, so it needs qdbus_cast, which relies on the
         // types registered in initTestCase().
@@ -389,6 +410,9 @@
             QCOMPARE(specs.at(4).defaultValue.variant(), QVariant(0u));
             QCOMPARE(specs.at(7).defaultValue.variant().value<QDBusObjectPath>().path(), QStringLiteral("/"));
         }
+        // Both rounds asked the subclass, so the single warning below isn't due to a second reply
+        // that was made without it.
+        QCOMPARE(manager.callsTo(QStringLiteral("GetParameters")).size(), 2);
         const QStringList warnings = log.messages(QtWarningMsg);
         // One message must name the parameters without a default together, instead of one message
         // per parameter or per call.
@@ -424,7 +448,14 @@
         manager.startService();
 
         const QVariantMap parameters{{QStringLiteral("account"), QStringLiteral("me@example.com")},
-                                     {QStringLiteral("port"), 5222u}};
+                                     {QStringLiteral("port"), 5222u},
+                                     // Further types that QtDBus turns back into the type sent.
+                                     {QStringLiteral("register"), true},
+                                     {QStringLiteral("priority"), -1},
+                                     {QStringLiteral("timeout"), 0.5},
+                                     {QStringLiteral("servers"),
+                                      QStringList({QStringLiteral("a"), QStringLiteral("b")})},
+                                     {QStringLiteral("avatar"), QByteArray("\x01\x02")}};
         const QDBusMessage reply = callManager(manager, QStringLiteral("RequestConnection"),
                                                {QStringLiteral("proto"), parameters});
         // An empty errorName in the row stands for an expected success.
@@ -438,8 +469,119 @@
         }
         // Checked for both rows: even where the reply is an error, the call must have reached the
         // subclass with its arguments unchanged.
-        QCOMPARE(manager.lastProtocol, QStringLiteral("proto"));
-        QCOMPARE(manager.lastParameters, parameters);
+        const QList<QVariantList> expected{QVariantList{QStringLiteral("proto"), parameters}};
+        QCOMPARE(manager.callsTo(QStringLiteral("RequestConnection")), expected);
+        QCOMPARE(manager.calls.size(), 1);
+    }
+
+    // QtDBus picks the adaptor's method by interface, name and argument types together. A call that
+    // differs in any of them is answered with an error and must not reach the subclass.
+    void mismatchedCallsRefused_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("errorName");
+
+        const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        const QString unknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+        const QVariantMap parameters{{QStringLiteral("account"), QStringLiteral("me")}};
+
+        // The row's name becomes part of a bus name, so it has to be a single word.
+        QTest::newRow("MissingProtocol") << cmInterface << QStringLiteral("GetParameters") << QVariantList()
+                                         << unknownMethod;
+        QTest::newRow("NumberAsProtocol") << cmInterface << QStringLiteral("GetParameters") << QVariantList{7}
+                                          << unknownMethod;
+        QTest::newRow("SurplusProtocol") << cmInterface << QStringLiteral("GetParameters")
+                                         << QVariantList{QStringLiteral("proto"), QStringLiteral("other")}
+                                         << unknownMethod;
+        QTest::newRow("SurplusArgument") << cmInterface << QStringLiteral("ListProtocols")
+                                         << QVariantList{QStringLiteral("proto")} << unknownMethod;
+        QTest::newRow("MissingParameters") << cmInterface << QStringLiteral("RequestConnection")
+                                           << QVariantList{QStringLiteral("proto")} << unknownMethod;
+        QTest::newRow("SwappedArguments") << cmInterface << QStringLiteral("RequestConnection")
+                                          << QVariantList{parameters, QStringLiteral("proto")} << unknownMethod;
+        // The adaptor has a signal of this name and these types, but no method.
+        QTest::newRow("SignalAsMethod") << cmInterface << QStringLiteral("NewConnection")
+                                        << QVariantList{QStringLiteral("name"),
+                                                        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/path"))),
+                                                        QStringLiteral("proto")}
+                                        << unknownMethod;
+        // Virtual in the manager, but not exported.
+        QTest::newRow("LocalOperation") << cmInterface << QStringLiteral("MyProtocol") << QVariantList()
+                                        << unknownMethod;
+        QTest::newRow("OtherInterface") << QStringLiteral("org.freedesktop.Telepathy.Connection")
+                                        << QStringLiteral("ListProtocols") << QVariantList() << unknownInterface;
+    }
+
+    void mismatchedCallsRefused()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, errorName);
+        Manager manager(QStringLiteral("refusing") + QString::fromLatin1(QTest::currentDataTag()));
+        manager.startService();
+
+        const QDBusMessage reply = call(manager.getBusName(), manager.getObjectPath(), interface, member, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), errorName);
+        QVERIFY(manager.calls.isEmpty());
+
+        // A proper call still gets through, so the record wasn't empty for want of a working
+        // manager.
+        QCOMPARE(callManager(manager, QStringLiteral("ListProtocols")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(manager.calls.size(), 1);
+    }
+
+    // Reading the property and introspecting succeed without any work by the subclass.
+    void answeredWithoutSubclass()
+    {
+        Manager manager(QStringLiteral("unasked"));
+        manager.startService();
+        const QDBusMessage property = getProperty(manager.getBusName(), manager.getObjectPath(), cmInterface,
+                                                  QStringLiteral("Interfaces"));
+        QCOMPARE(property.type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage document = call(manager.getBusName(), manager.getObjectPath(),
+                                           QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                           QStringLiteral("Introspect"));
+        QCOMPARE(document.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(manager.calls.isEmpty());
+    }
+
+    // Two managers are published at once: each receives the calls addressed to it, once each and
+    // in order, and answers from its own state.
+    void callsReachAddressedManager()
+    {
+        Manager first(QStringLiteral("first"), QStringLiteral("one"));
+        Manager second(QStringLiteral("second"), QStringLiteral("two"));
+        first.protocols = QStringList{QStringLiteral("one")};
+        second.protocols = QStringList{QStringLiteral("two")};
+        second.code = 411;
+        first.startService();
+        second.startService();
+
+        const QVariantMap parameters{{QStringLiteral("account"), QStringLiteral("me")}};
+        // ListProtocols comes twice, because a repeated call has to be delivered again.
+        const QList<QPair<QString, QVariantList>> sequence{
+            qMakePair(QStringLiteral("ListProtocols"), QVariantList()),
+            qMakePair(QStringLiteral("GetParameters"), QVariantList{QStringLiteral("one")}),
+            qMakePair(QStringLiteral("ListProtocols"), QVariantList()),
+            qMakePair(QStringLiteral("RequestConnection"), QVariantList{QStringLiteral("one"), parameters})};
+        for (const auto& sent : sequence)
+            QCOMPARE(callManager(first, sent.first, sent.second).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(first.calls == sequence);
+        QVERIFY(second.calls.isEmpty());
+
+        const QDBusMessage refusal = callManager(second, QStringLiteral("GetParameters"), {QStringLiteral("two")});
+        QCOMPARE(refusal.errorName(), QStringLiteral("org.freedesktop.Telepathy.Error.NotImplemented"));
+        const QDBusMessage reply = callManager(second, QStringLiteral("ListProtocols"));
+        QCOMPARE(reply.arguments().value(0).toStringList(), second.protocols);
+        QCOMPARE(second.callsTo(QStringLiteral("GetParameters")),
+                 QList<QVariantList>{QVariantList{QStringLiteral("two")}});
+        QCOMPARE(second.calls.size(), 2);
+        // Nothing was added to the first manager's record in the meantime.
+        QVERIFY(first.calls == sequence);
     }
 
     // Seen from the caller's side of the bus: the error reply and nothing
@@ -497,7 +639,8 @@
         // The text must be the only string in the reply. Manager fills the bus name here because
         // fillResults is left true, so a result that leaked into the error would show.
         QCOMPARE(replies.at(0).strings, QStringList(text));
-        QCOMPARE(manager.lastProtocol, QStringLiteral("proto"));
+        // Only the member under test is counted, since repliesTo() is given ListProtocols to call.
+        QCOMPARE(manager.callsTo(member), QList<QVariantList>{arguments});
     }
 
     void newConnectionRelayedOnce()
@@ -508,11 +651,9 @@
         BusSignalSpy spy(QString(), cmInterface, QStringLiteral("NewConnection"));
         QVERIFY(spy.isValid());
 
-        // No call has reached this manager yet, so the protocol that announce() sends has to be
-        // set by hand.
-        manager.lastProtocol = QStringLiteral("proto");
         const QDBusObjectPath path(QStringLiteral("/org/freedesktop/Telepathy/Connection/cm/proto/acc"));
-        manager.announce(QStringLiteral("org.freedesktop.Telepathy.Connection.cm.proto.acc"), path);
+        manager.announce(QStringLiteral("org.freedesktop.Telepathy.Connection.cm.proto.acc"), path,
+                         QStringLiteral("proto"));
         QVERIFY(spy.wait());
         // A round trip to the manager lets a second emission arrive first.
         QCOMPARE(callManager(manager, QStringLiteral("ListProtocols")).type(), QDBusMessage::ReplyMessage);
@@ -569,6 +710,8 @@
             QVERIFY(!outcomes.isEmpty());
             // "" for every call the manager received: none met a missing object.
             QCOMPARE(outcomes.filter(QRegularExpression(QStringLiteral("."))), QStringList());
+            // The manager's own record agrees that calls got as far as the subclass.
+            QVERIFY(!manager.callsTo(QStringLiteral("ListProtocols")).isEmpty());
         }
     }
 };
